Each call to zorvPluginWork does more than its checks need. It builds the same note text twice, takes two cache reads to compare one note, and runs a statement to find the class of a note it has just stored. Its deliberate second lock also builds a fresh error text every time. Since a call is a round that can be repeated on any thread, please make a round cheaper. The locking checks, the store, change and read-back steps, both commits, the return values and the error messages must stay as they are.

zorvPluginWork is the function that a host calls again and again: its `round` argument exists to tell the calls apart. Whatever one call wastes is therefore paid per round and per thread. The function first checks an owner-checked lock, then stores a note, changes it through a second pointer and reads it back. The checks are right, but several steps around them do work whose result the function already has.

The most expensive waste is in the second pointer. `again` is made from the connection and the note's object id, with the third constructor argument left at its default. By default a DbPtr made from an object id finds out the stored class, which costs one statement the first time the pointer is used. The note was created as a plug::Note a few lines earlier, so the answer is known before the question is asked.

The pointer offers a way to skip that: passing false for loadRealType makes it name its own class. This carries a warning about subclasses and about composed caches that keep a class and its subclass apart. Neither applies to an object that was created as exactly plug::Note, because the named class and the stored class are the same and the pointer reaches the same cache entry. The one thing to check is that the plugin sets up a single cache; even with a composed one, equal classes should probably lead to the same place.

The second waste is the final comparison. It calls `again.read()` once for the count and once for the text. Each call locks the entry through the connection and returns a handle, and both handles are temporaries that live until the end of the full condition. When the count matches, the thread therefore takes two read holds on one entry to look at two members of one object.

One handle is enough. I take it once, bind a reference to the note and compare both members under it. The overlap of two holds goes away with this. The present code asserts nothing about that overlap; it is a side effect of writing `read()` twice. Each round still takes a read hold on the calling thread, so the per-thread bookkeeping for holds is still exercised, and the two values are now certain to come from the same hold.

The third waste is small. The text `"round " + std::to_string(round)` is built when the note is filled and again when it is compared. Building it once as a constant also removes the chance that the stored and the expected spelling drift apart. The comparison keeps its strength, because what is read back still comes from the cache and not from the local string.

The fourth is the refusal. Every round locks `own` twice on purpose, so refuseSelfWait throws once per round, and each time it constructs a std::runtime_error from a literal, which normally allocates a copy of the text. Throwing is how the second lock is refused, so the throw has to stay. I can keep one exception in a function-local static and throw that. The throw copies it, and in the usual standard libraries such copies share the text through a reference count.

I considered throwing a lighter type of my own there. That would change what the other user of the function could catch, and an exception that does not derive from std::exception would slip past the outer handler if the first lock were ever refused. Keeping std::runtime_error with the same text avoids both questions. The static is initialised safely when two threads are refused at the same time, and it is const afterwards. Since the file now keeps such an object, it should include `<stdexcept>` itself.

Some savings I leave alone. Folding the two commits into one would be cheaper, but then the insert and the later update would no longer reach the database separately, and that is part of what the round tries out. Reading back through `note` instead of `again` would drop the use of a pointer made from an id. Running the lock checks on the first round only would weaken them. I only want to drop work that no check depends on.

The object steps move into a helper that answers whether the note survived the round. With the text, the pointers and the read handle in one scope, it is easy to see that each is made once, and zorvPluginWork keeps the only message for this case. Exceptions from the helper pass through to the existing handler as before, so the "work: " prefix still applies. The read handle is given back when the helper returns, which is before the caller writes any message.

Take `round` equal to 7. Today the call builds "round 7" for the store and, provided the count matches, again for the comparison. It runs one statement to learn that the note is a plug::Note, and takes two read holds to see count 8 and text "round 7". With the change it builds "round 7" once, runs no class lookup, and sees 8 and "round 7" under one hold. Both versions return 0. If the count came back as 7, both would return 1 with "the note read back differs", and neither would get as far as comparing the text.

No new assertion is needed, since no result changes, and the existing ones already pin down what could break. A refusal that stopped throwing would give "a thread's second lock was not refused". A pointer that named the wrong entry would either raise an error or fail the comparison. The host should keep calling the function from a thread started before the load as well as from a later one, because the one-time exception and the cache entry are then reached from both.

@@ -8,6 +8,7 @@
 // Each function answers 0, or 1 with what went wrong in `error`.
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "zorvcommon/mutex.h"
@@ -41,7 +42,13 @@
 
 namespace {
 
-void refuseSelfWait() { throw std::runtime_error("self wait"); }
+// Every round of zorvPluginWork is refused once, so the exception is built
+// on the first refusal only: each throw copies it, and the copies share its
+// text in the usual standard libraries.
+void refuseSelfWait() {
+    static const std::runtime_error selfWait("self wait");
+    throw selfWait;
+}
 
 struct State {
     std::unique_ptr<zorv::CachedDatabase> db;
@@ -53,6 +60,40 @@
 int fail(char* error, size_t size, const std::string& what) {
     std::snprintf(error, size, "%s", what.c_str());
     return 1;
+}
+
+// The object part of a round, on `c`: stores a note, changes it through a
+// second pointer made from its id, and reads it back, with a commit after
+// the store and after the change. False when the note read back differs.
+//
+// It runs on every call of zorvPluginWork, so it does nothing twice: the
+// text is built once, the class of the note is not looked up, and both
+// values are read under one hold.
+bool noteSurvivesRound(zorv::CachedConnection* c, int round) {
+    const std::string text = "round " + std::to_string(round);
+
+    zorv::DbPtr<plug::Note> note(new plug::Note);
+    {
+        zorv::CachePtr<plug::Note> p = note.bePersistent(c);
+        p->text = text;
+        p->count = round;
+    }
+    c->commit();
+
+    // The object stored above is exactly a plug::Note: naming that class
+    // reaches the same cache entry and saves the statement that would find
+    // the stored class.
+    const bool loadRealType = false;
+    zorv::DbPtr<plug::Note> again(c, note.getPersId().getOid(), loadRealType);
+    {
+        zorv::CachePtr<plug::Note> p = again.write();
+        p->count = p->count.get() + 1;
+    }
+    c->commit();
+
+    const zorv::CachePtr<const plug::Note> held = again.read();
+    const plug::Note& seen = *held;
+    return seen.count.get() == round + 1 && seen.text.get() == text;
 }
 
 } // namespace
@@ -80,7 +121,8 @@
 
 // On the calling thread: an owner-checked lock knows this thread as its
 // holder (and refuses its second lock), and objects are stored, read and
-// changed through the cache. `round` tells the calls apart.
+// changed through the cache (noteSurvivesRound). `round` tells the calls
+// apart.
 extern "C" __attribute__((visibility("default"))) int zorvPluginWork(int round, char* error, size_t size) {
     try {
         zorv::Mutex own(false, refuseSelfWait);
@@ -96,21 +138,7 @@
         if (!refused) return fail(error, size, "a thread's second lock was not refused");
         if (own.heldByCallingThread()) return fail(error, size, "a lock given back is still held");
 
-        zorv::CachedConnection* c = state->conn.get();
-        zorv::DbPtr<plug::Note> note(new plug::Note);
-        {
-            zorv::CachePtr<plug::Note> p = note.bePersistent(c);
-            p->text = "round " + std::to_string(round);
-            p->count = round;
-        }
-        c->commit();
-        zorv::DbPtr<plug::Note> again(c, note.getPersId().getOid());
-        {
-            zorv::CachePtr<plug::Note> p = again.write();
-            p->count = p->count.get() + 1;
-        }
-        c->commit();
-        if (again.read()->count.get() != round + 1 || again.read()->text.get() != "round " + std::to_string(round))
+        if (!noteSurvivesRound(state->conn.get(), round))
             return fail(error, size, "the note read back differs");
         return 0;
     } catch (const std::exception& e) {
